The round trip test can mislead when one of its own preparations goes wrong. If the host's window shows no black pixel, measuring the symbol overflows signed integers instead of reporting that there is none. If the capture window does not open, the case carries on and blames the decoding. Nor does the case confirm that the text, the lists and the preview really moved away from the made values before the capture, so a value that never changed passes for one brought back. Failed preparations should stop the case where they happen, with every existing check kept.

The clearest fault is in `SymbolOnScreen`. It starts from the box `CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN)` and shrinks or grows each edge at every black pixel. When the scan finds no black pixel, that starting value is what the function returns. The test then calls `symbol.Width()`, which is `right - left`, so it computes `INT_MIN - INT_MAX` on 32-bit signed values. That is undefined behaviour in exactly the case the assertion "the symbol is on the host's window" exists to report.

In practice the subtraction probably wraps to 1, so `ASSERT_GT(symbol.Width(), 150)` fails with a width of 1, which suggests a single black column instead of an empty window. A sanitizer build could stop inside `Width()` before the assertion says anything. `CRect` already has what is needed here: a default `CRect` is all zeros, and `operator|=` goes through `UnionRect`, which ignores an empty operand. Growing an empty box by `CRect(x, y, x + 1, y + 1)` for each black pixel gives the same box as today whenever there is one, and the zero rectangle otherwise.

Two inputs show this. With one black pixel at (200, 300), the present lines give (200, 300, 201, 301). The new lines give the same, because the union of an empty box with that pixel's rectangle is the pixel's rectangle. With no black pixel, the present lines return the inverted extreme box, while the new lines return (0, 0, 0, 0), whose width is a plain 0. I prefer this to a flag or an early return for the unset case, because the empty rectangle is already the framework's own way to say that there is nothing.

An honest empty result also makes a second check possible. The test takes any black on the host's client area for the symbol, but it never establishes that the area was free of black beforehand. I want to refresh the host's window and require an empty box just before `IDC_MAKE_VECTOR` is clicked. This should hold today: the later check already requires the box of all the black to be square within one pixel, which leaves little room for stray black elsewhere. The additional refresh puts the window in the same freshly painted state as the one measured after the click.

The next weakness is in the part headed "Everything changed before the capture". The test sets another text and other list items, then later expects version item 7, level item 2 and mask item 6. Nothing confirms that the changes took effect. Suppose `Choose(IDC_LEVEL, 1)` had no effect: the level list would still hold item 2, and `EXPECT_EQ(Selection(IDC_LEVEL), 2)` would pass even if the decoding never touched that list. The same reasoning applies to the version, the mask, the text and the preview's modules.

So I require each of these five values to differ from the made one before the capture starts. I compare with the made values and not with the ones just chosen, because the difference is what gives the later checks their meaning, and it assumes nothing about how the form presents an automatic choice. The preview must differ because it encodes another text. The present comment also claims too much, since the encoding radio button and the module size are not changed there. It should speak of the text and the three lists.

These assertions stay in the test body and do not move to a fixture helper. A fatal googletest assertion only returns from the function that contains it, so a helper would need another check at its call site to stop the case. The same rule causes the problem in the capture steps. The `ASSERT_NE(RunningCaptureWindow(), nullptr)` in the first step leaves only that lambda. The second step would then still inject its double-click, which would land on whatever window lies at the area's centre, and the test would go on to compare the text and the lists.

I therefore have the second step make the same window check before it injects anything, and I count the steps that get through. Requiring a count of 2 after `ClickCapture` stops the case in both situations: when a step fails its check, and when a step never runs because no loop waited. Checking `HasFatalFailure()` would catch the first situation but not the second, since a step that never runs records no failure of its own. In a good run both steps are needed, one for the drag and one for the double-click, so the count is 2.

The made symbol deserves one check too. The preview's side is the module count plus a quiet zone of four modules at each end, and a version 7 symbol has 17 + 4 * 7 = 45 modules a side, so the side must be 53. If the options form gave another version, the test would now report it only after the capture, as a wrong selection that looks like a decoding fault. This check sits naturally beside the existing one for mask 5.

The item numbers for version, level and mask now serve in three places: choosing them, checking that they were left, and checking that they came back. Literals repeated that often can drift apart, so I give them names at the top. The mask keeps its offset, with item 6 standing for mask 5, and the values passed to `Choose` stay the same.

Every existing expectation after the capture remains, and both parameter cases go through the new checks. The cost is a second scan of the host's client area with `GetPixel` in each case, which I accept for a test that runs twice. What I rely on without proving it here is that the host's page starts without black content, and that the capture window is still running when the second step is called. Both are probably already necessary for the present test to pass.

@@ -19,6 +19,11 @@
   const char16_t* encodingLine;
 };
 
+// The items of the options form's lists that the symbol is made with.
+constexpr int kVersionItem = 7;   // version 7
+constexpr int kLevelItem = 2;     // level Q
+constexpr int kMaskItem = 5 + 1;  // mask 5: the masks start at item 1
+
 class RoundTrip : public CaptureFixture, public testing::WithParamInterface<RoundTripCase> {
  protected:
   std::vector<bool> PreviewModules() const {
@@ -28,22 +33,17 @@
       for (int x = 0; x < preview.Side(); ++x) modules.push_back(preview.IsDark(x, y));
     return modules;
   }
-  // The box of the black pixels on the host's page: the symbol as the host shows it.
+  // The box of the black pixels on the host's page: the symbol as the host shows it. Empty
+  // (all zeros) when there is no black pixel.
   CRect SymbolOnScreen() const {
     CRect client;
     GetClientRect(hostWindow_->Handle(), &client);
     MapWindowPoints(hostWindow_->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    CRect box;
     HDC screen = GetDC(nullptr);
-    for (int y = client.top; y < client.bottom; ++y) {
-      for (int x = client.left; x < client.right; ++x) {
-        if (GetPixel(screen, x, y) != RGB(0, 0, 0)) continue;
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
-    }
+    for (int y = client.top; y < client.bottom; ++y)
+      for (int x = client.left; x < client.right; ++x)
+        if (GetPixel(screen, x, y) == RGB(0, 0, 0)) box |= CRect(x, y, x + 1, y + 1);
     ReleaseDC(nullptr, screen);
     return box;
   }
@@ -57,39 +57,59 @@
   Form().SetWindowPos(nullptr, 1000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   if (c.encoding == 0) Click(*Options().GetDlgItem(IDC_ENCODING_KANJI));
   SetFreeText(c.text);
-  Choose(IDC_VERSION, 7);
-  Choose(IDC_LEVEL, 2);
-  Choose(IDC_MASK, 5 + 1);
+  Choose(IDC_VERSION, kVersionItem);
+  Choose(IDC_LEVEL, kLevelItem);
+  Choose(IDC_MASK, kMaskItem);
   ASSERT_TRUE(Frame().m_bHaveSymbol);
+  // 17 + 4 * 7 modules a side, and the quiet zone at both ends.
+  ASSERT_EQ(Frame().m_preview.Side(), 17 + 4 * 7 + 2 * CQrPreview::kQuietZone)
+      << "version 7 as asked";
   EXPECT_EQ(TextOf(IDC_MASK_READOUT), CString()) << "mask 5 as asked";
   const std::vector<bool> made = PreviewModules();
   Options().GetDlgItem(IDC_MODULE_SIZE)->SetWindowText(u"10");
+  // Any black found later is then the symbol's.
+  hostWindow_->Refresh();
+  ASSERT_TRUE(SymbolOnScreen().IsRectEmpty()) << "black on the host's window before the symbol";
   Click(*Options().GetDlgItem(IDC_MAKE_VECTOR));
   hostWindow_->Refresh();
 
-  // Everything changed before the capture: the decoding must bring it back.
+  // The text and the three lists changed before the capture: the decoding must bring them
+  // back. A value that had not changed would pass for one brought back, so each is checked.
   SetFreeText(u"something else");
   Choose(IDC_VERSION, 0);
   Choose(IDC_LEVEL, 1);
   Choose(IDC_MASK, 0);
+  ASSERT_NE(EditText(), CString(c.text));
+  ASSERT_NE(Selection(IDC_VERSION), kVersionItem);
+  ASSERT_NE(Selection(IDC_LEVEL), kLevelItem);
+  ASSERT_NE(Selection(IDC_MASK), kMaskItem);
+  ASSERT_NE(PreviewModules(), made) << "the preview still shows the first symbol";
 
   const CRect symbol = SymbolOnScreen();
   ASSERT_GT(symbol.Width(), 150) << "the symbol is on the host's window";
   ASSERT_NEAR(symbol.Width(), symbol.Height(), 1);
   CRect area = symbol;
   area.InflateRect(15, 15);
+  // A failed assertion in a step leaves that step only; the count stops the case.
+  int stepsDone = 0;
   ClickCapture({
       [&] {
         ASSERT_NE(RunningCaptureWindow(), nullptr);
         desktop::InjectDrag(area.TopLeft(), area.BottomRight());
+        ++stepsDone;
       },
-      [&] { desktop::InjectDoubleClick(area.CenterPoint()); },
+      [&] {
+        ASSERT_NE(RunningCaptureWindow(), nullptr) << "the capture window waits after the drag";
+        desktop::InjectDoubleClick(area.CenterPoint());
+        ++stepsDone;
+      },
   });
+  ASSERT_EQ(stepsDone, 2) << "the drag and the double-click both reach the capture window";
 
   EXPECT_EQ(EditText(), CString(c.text));
-  EXPECT_EQ(Selection(IDC_VERSION), 7);
-  EXPECT_EQ(Selection(IDC_LEVEL), 2);
-  EXPECT_EQ(Selection(IDC_MASK), 5 + 1);
+  EXPECT_EQ(Selection(IDC_VERSION), kVersionItem);
+  EXPECT_EQ(Selection(IDC_LEVEL), kLevelItem);
+  EXPECT_EQ(Selection(IDC_MASK), kMaskItem);
   CString info;
   Text().GetDlgItemText(IDC_TEXT_ENCODING_INFO, info);
   EXPECT_EQ(info, CString(c.encodingLine));
